The tests barely check PressLatch::Clear. The one test that calls it makes a single up read afterwards, on a control that has just read down, and that read would be up even if Clear did nothing. The header promises that Clear forgets both the pending presses and what was reported, so a broken Clear could replay old presses after acquisition unnoticed. Make the tests pin down both halves of that promise: with taps pending, with the control held, on a control not yet read, and with the press count at its bound. Keep the existing out-of-range checks.

The test that covers Clear notes two presses on control 0, expects one down read, calls Clear, and expects the next read with downNow false to be up. That looks like a check that the second press is gone, but it is not. The latch separates two presses by an up read, so the read right after a down read is up whether or not a press is still pending.

The case "a tap after a down read waits for the up read" shows this rule. A control reads down, a tap arrives, the next read is up, and only the read after that is down. Applied to the Clear test, a Clear with an empty body gives true for the first read and false for the second, which is exactly what the test expects. The leftover press would come out on a third read, which the test never makes.

The header states the contract in one line: Clear forgets the presses and what was reported, on acquisition. These are two pieces of state, pendingPresses and reportedDown, and each can be missed separately. If the presses survive, an old tap shows up after acquisition. If reportedDown survives, the first new tap is delayed by one read, because the latch still thinks it owes an up read. The tests should tell these two failures apart from correct behaviour.

Most of this fits the scripted sequences, since the interesting part is what several consecutive reads report. I give each read an optional step that calls Clear before its presses are noted. The new member goes last in Read and defaults to false, so the existing three-value entries keep their meaning. A separate hand-written test for each situation would repeat the loop that the parameterized test already has, and it would lose the read index in the failure message.

For pending presses, I use three taps before the first read and Clear before the second. Without a working Clear, the four reads with downNow false give down, up, down, up. With it, they give down, up, up, up, so the third read exposes the fault. A second sequence clears a tap that is still waiting behind its up read, where the following read must be up instead of down.

For the reported state, the sequence starts with a down read without an event, then clears, then notes one tap with downNow false. If reportedDown survives, that read is up and the tap comes out one read later. If it is forgotten, the read is down at once and the next one is up. The held case matters too: with three presses noted and downNow true throughout, the reads after Clear must stay down until the control is released. Without Clear the second read would be up, to separate the presses.

Two things do not fit the sequences, because they drive only control 1 and Clear always follows a read there, or comes before any press. So a direct test notes two presses on both controls of a latch, reads only control 0, and clears. Both controls must then be up for two reads, since the second read is the one that proves control 0 has nothing left. For control 1, which was never read, the first read already proves it. A fresh press on control 1 must then read down, so that Clear cannot pass by leaving the latch unusable.

The out-of-range checks share a test with Clear today, and I separate them so that each test has one subject. They currently run after Clear, and that should not be lost, so I run them in two rounds with a Clear between them. Index 2 of a latch with two controls must pass downNow through unchanged in both rounds, even though a press was noted for it each time.

The bound is the last case. The existing test shows that 300 noted presses give 255 down reads over 700 reads. I fill the count again, clear, note two presses and count over another 700 reads. The result must be 2; if Clear left the full count in place, the two presses would be absorbed by the bound and the result would be 255. All these expectations follow from the header's contract and the alternation the existing sequences require, so the latch itself should need no change, though Clear's body is still worth checking against them.

@@ -8,11 +8,12 @@
 namespace {
 
 // One read in a scripted sequence for control 1: how many presses to note first, the live state
-// passed to Read, and the expected answer.
+// passed to Read, the expected answer, and whether the latch is cleared before all that.
 struct Read {
   int pressesBefore;  // presses noted since the previous read
   bool downNow;       // the present state at the read
   bool reported;      // what the read must report
+  bool clearBefore = false;  // Clear is called before the presses are noted
 };
 
 struct LatchCase {
@@ -30,6 +31,7 @@
   PressLatch latch(3);
   int index = 0;
   for (const Read& read : GetParam().reads) {
+    if (read.clearBefore) latch.Clear();
     for (int i = 0; i < read.pressesBefore; ++i) latch.NotePress(1);
     EXPECT_EQ(latch.Read(1, read.downNow), read.reported) << "read " << index;
     EXPECT_FALSE(latch.Read(0, false));  // the other controls stay up
@@ -50,20 +52,46 @@
         LatchCase{"a tap after a down read waits for the up read",
                   {{0, true, true}, {1, false, false}, {0, false, true}, {0, false, false}}},
         LatchCase{"down at a read without an event", {{0, true, true}, {0, false, false}}},
+        LatchCase{"cleared with taps pending: none comes out later",
+                  {{3, false, true}, {0, false, false, true}, {0, false, false}, {0, false, false}}},
+        LatchCase{"cleared while a tap waits for the up read: the tap is dropped",
+                  {{0, true, true}, {1, false, false}, {0, false, false, true}, {0, false, false}}},
+        LatchCase{"cleared after a down read: the next tap reads down at once",
+                  {{0, true, true}, {1, false, true, true}, {0, false, false}}},
+        LatchCase{"cleared while held with presses pending: down until released",
+                  {{3, true, true}, {0, true, true, true}, {0, true, true}, {0, false, false}}},
         LatchCase{"nothing", {{0, false, false}, {0, false, false}}}));
 
-// Clear drops pending presses. For an index outside the latch, NotePress is ignored and Read
-// returns the live state passed in.
-TEST(PressLatchBoundsTest, ClearForgetsAndOutOfRangeIndicesPassThePresentState) {
+// Clear drops the pending presses of every control, also of one not read since its presses, and
+// the latch works on afterwards.
+TEST(PressLatchClearTest, ForgetsEveryControlAndLatchesAgain) {
   PressLatch latch(2);
-  latch.NotePress(0);
-  latch.NotePress(0);
-  EXPECT_TRUE(latch.Read(0, false));
+  for (int i = 0; i < 2; ++i) {
+    latch.NotePress(0);
+    latch.NotePress(1);
+  }
+  EXPECT_TRUE(latch.Read(0, false));  // control 1 stays unread
   latch.Clear();
-  EXPECT_FALSE(latch.Read(0, false));
-  latch.NotePress(2);  // ignored
-  EXPECT_TRUE(latch.Read(2, true));
-  EXPECT_FALSE(latch.Read(2, false));
+  // The read after a down read is up even with a press pending, so only the second read shows
+  // that control 0 has none left.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FALSE(latch.Read(0, false)) << "read " << read;
+    EXPECT_FALSE(latch.Read(1, false)) << "read " << read;
+  }
+  latch.NotePress(1);
+  EXPECT_TRUE(latch.Read(1, false));
+}
+
+// For an index outside the latch, NotePress is ignored and Read returns the live state passed in,
+// before and after Clear.
+TEST(PressLatchBoundsTest, OutOfRangeIndicesPassThePresentState) {
+  PressLatch latch(2);
+  for (int round = 0; round < 2; ++round) {
+    latch.NotePress(2);  // ignored
+    EXPECT_TRUE(latch.Read(2, true));
+    EXPECT_FALSE(latch.Read(2, false));
+    latch.Clear();
+  }
 }
 
 TEST(PressLatchBoundsTest, PendingPressesStopAtTheBound) {
@@ -74,6 +102,15 @@
   int downReads = 0;
   for (int read = 0; read < 700; ++read) downReads += latch.Read(0, false);
   EXPECT_EQ(downReads, 255);
+
+  // Clear also empties a full count: only the two presses noted after it come out.
+  for (int i = 0; i < 300; ++i) latch.NotePress(0);
+  latch.Clear();
+  latch.NotePress(0);
+  latch.NotePress(0);
+  downReads = 0;
+  for (int read = 0; read < 700; ++read) downReads += latch.Read(0, false);
+  EXPECT_EQ(downReads, 2);
 }
 
 }  // namespace
